The copy helpers in our test support promise false when they could not copy, but they can return true for a copy that is empty or cut short. A source that cannot be opened for reading becomes an empty copy, and a failed write goes unnoticed. CopyBackKeepingTimes then even puts that copy in place of the good file. All three copy helpers should return false when a file's bytes did not fully arrive. A failed copy-back should leave the file as it was, with no ".copy" beside it. A folder listing that breaks off should also give false, not an exception. Successful copies must behave as today.

The three copy helpers, CopyBackKeepingTimes, CopyFolderKeepingTimes and CopyFolderWithoutTimes, all move bytes with the same expression: WriteFileBytes applied to the result of ReadFileBytes. Neither of those functions can report a failure. ReadFileBytes returns a plain string built from an istreambuf_iterator, so a stream that never opened yields an empty string, exactly as an empty file does. WriteFileBytes returns void and writes into a temporary ofstream, whose error state is lost when the temporary is destroyed.

What the helpers do check is everything around the bytes: stat, utimensat, rename and TimeLaterThan. Some failures are caught by accident that way. If the copy cannot be created at all, utimensat fails because there is no file at that path, and the helper returns false. If the copy exists but is empty or short, every one of those checks still passes.

CopyBackKeepingTimes is the worst case. Take a file of 1000 bytes that the test process may stat but not read. Today stat succeeds, ReadFileBytes gives an empty string, an empty ".copy" file is written, it receives the source's times, and the rename puts it over the original. The function returns true, and the 1000 bytes are gone behind an unchanged modification time. A test built on that would go on to blame the code it exercises.

CopyFolderWithoutTimes has a similar hole with a dangling symbolic link. The entry is not a directory, so the loop goes on to read it and gets an empty string, then writes an empty regular file as the target. ModifiedAt is documented to give -1 when there is no time to read, so TimeLaterThan is asked whether the fresh copy is later than -1, which it is. The folder copy reports success with a file in it that the source never had. CopyFolderKeepingTimes avoids this one case only because its stat call fails first.

The fix belongs in the step that moves the bytes, so I want one function, CopyBytes, that copies from one path to another and says whether it succeeded. It returns false if the source does not open. Otherwise it reads blocks of 65536 bytes and writes as many as gcount reports, until either stream stops. Success requires that the input reached end of file and that the output is still good after close. The explicit close matters because buffered data may be flushed only there, so a full disk may first show at that point.

I considered making WriteFileBytes return a bool instead. That would need a change to its declaration, and it would solve only half of the problem, since the read side would still turn an unopened file into an empty string. Calling std::filesystem::copy_file is another option, but it can carry over the source's permissions, whereas these helpers create the copy as an ordinary new file. I prefer to keep that behaviour, so I stay with the streams.

Reading through in.read also handles errors in the middle of a file more evenly. With libstdc++, which is probably what the program builds against, a read error inside istream::read sets badbit and does not set eofbit, so the end-of-file condition fails and CopyBytes returns false. An empty source still works: the first read sets eofbit with a gcount of 0, nothing is written, and the result is true. A source of exactly 65536 bytes takes one full read and then one more that yields 0 bytes and sets eofbit.

The two folder helpers contain the same walk twice and differ only in what they do per file. Repairing both walks separately would leave two places to keep in step, so I fold them into one CopyFolder that takes a function pointer for the file copy. CopyFileKeepingTimes takes the stat first, copies the bytes, and then applies the times, so the access time it hands on is still the one from before the read. CopyFileWithoutTimes copies the bytes and then calls TimeLaterThan, which keeps the protection against a clock that has not ticked. The public functions become one-line calls.

The walk itself has a further gap. The directory_iterator is constructed with ec, but a range-based for advances it with operator++, which throws filesystem_error if reading the listing fails. The is_directory call without an error_code can throw as well. Both contradict the promise of false in the header. I therefore advance with increment(ec) and ask for the entry's kind with an error_code. When increment fails, ec is set, the loop ends, and the existing return of !ec reports it.

An entry whose kind cannot be determined needs a decision. I treat it as a file and let copyFile try it, because CopyBytes will report that it does not open. For the dangling link, is_directory gives false, the ifstream fails to open, and CopyFolder returns false before any target file is created. Here the new result for CopyFolderWithoutTimes is false where it is true today.

For CopyBackKeepingTimes the order of steps now protects the original. The rename runs only after CopyFileKeepingTimes has returned true. With the unreadable 1000-byte file, CopyBytes returns false before it opens the output, the rename is skipped, and the file keeps its bytes. If any step fails, the function removes the ".copy" path, so a later directory listing in a test does not pick up a leftover. That name is the function's own scratch name, which a successful call overwrites and renames away anyway.

Some behaviour deliberately stays. A target folder that already exists is still refused, because create_directory returns false for it. A folder copy that fails halfway still leaves the files copied so far in the new folder; the caller gets false and can decide what to do. The downloader tests wrap these helpers in ASSERT_TRUE, so a bad copy now stops them at the copy itself. The header comment names WriteFileBytes as the route for copies, which becomes untrue, so it has to name CopyBytes.

A test should pin the dangling link first, since it works even when the tests run as root: a folder holding one makes both folder helpers return false. For the copy-back, passing a directory path is a convenient failure: the result should be false, the directory should remain, and no ".copy" should be left beside it. On the success side, I would compare bytes and ModifiedAt for an empty file, a file of exactly 65536 bytes and one of 65537 bytes, including one inside a nested folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files in binary, and sets modification times through utimensat so tests
- * can stage copies, touches and restores. The copy helpers write each file anew through
- * WriteFileBytes, then either put back the source's times or make sure the copy's time is later.
+ * can stage copies, touches and restores. The copy helpers write each file anew through CopyBytes,
+ * which tells whether every byte arrived, then either put back the source's times or make sure the
+ * copy's time is later.
  * ModifiedAt reports times in nanoseconds, and TimeLaterThan uses it to force a later time when
  * the clock has not ticked. OpenHere searches this process's descriptors under /proc.
  */
@@ -22,6 +23,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Copies the bytes of `from` to the file `to`. False when either could not be opened, or when a
+// read or a write broke off.
+static bool CopyBytes(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  char block[1 << 16];
+  while (in && out) {
+    in.read(block, sizeof block);
+    // The last read fills only part of the block, and gcount says how much.
+    out.write(block, in.gcount());
+  }
+  // close flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  return in.eof() && out.good();
+}
+
 void WriteFileBytes(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
@@ -33,53 +51,58 @@
   std::rename((path + ".mended").c_str(), path.c_str());
 }
 
-bool CopyBackKeepingTimes(const std::string& path) {
+static bool CopyFileKeepingTimes(const std::string& from, const std::string& to) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  const std::string copy = path + ".copy";
-  WriteFileBytes(copy, ReadFileBytes(path));
+  if (::stat(from.c_str(), &st) != 0 || !CopyBytes(from, to)) return false;
   // utimensat takes the access time first, then the modification time.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  return ::utimensat(AT_FDCWD, copy.c_str(), times, 0) == 0 && std::rename(copy.c_str(), path.c_str()) == 0;
+  return ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
 }
 
-bool CopyFolderKeepingTimes(const std::string& from, const std::string& to) {
+static bool CopyFileWithoutTimes(const std::string& from, const std::string& to) {
+  // A copy written within the same clock tick as its source could share its time; TimeLaterThan
+  // then moves the copy one second past it.
+  return CopyBytes(from, to) && TimeLaterThan(to, ModifiedAt(from));
+}
+
+bool CopyBackKeepingTimes(const std::string& path) {
+  const std::string copy = path + ".copy";
+  if (CopyFileKeepingTimes(path, copy) && std::rename(copy.c_str(), path.c_str()) == 0) return true;
+  // The file itself is still as it was; only the failed copy has to go.
+  std::remove(copy.c_str());
+  return false;
+}
+
+// Copies the folder `from` to the new folder `to`, each file through `copyFile`, and stops with
+// false at the first one that could not be copied.
+static bool CopyFolder(const std::string& from, const std::string& to,
+                       bool (*copyFile)(const std::string&, const std::string&)) {
   std::error_code ec;
   // create_directory returns false when `to` already exists, so a copy never merges into an
   // existing folder.
   if (!std::filesystem::create_directory(to, ec)) return false;
-  for (const auto& e : std::filesystem::directory_iterator(from, ec)) {
-    const std::string target = to + "/" + e.path().filename().string();
-    if (e.is_directory()) {
-      if (!CopyFolderKeepingTimes(e.path().string(), target)) return false;
-      continue;
-    }
-    struct stat st {};
-    if (::stat(e.path().c_str(), &st) != 0) return false;
-    WriteFileBytes(target, ReadFileBytes(e.path().string()));
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) return false;
+  std::filesystem::directory_iterator entry(from, ec);
+  // increment reports a listing that breaks off through ec, where a range-based for would throw.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string source = entry->path().string();
+    const std::string target = to + "/" + entry->path().filename().string();
+    // An entry whose kind cannot be told is tried as a file, and copyFile reports the failure.
+    std::error_code unknown;
+    const bool copied = entry->is_directory(unknown) ? CopyFolder(source, target, copyFile)
+                                                     : copyFile(source, target);
+    if (!copied) return false;
   }
   // When `from` cannot be opened, the iterator sets ec and the loop runs zero times, so this
   // reports failure.
   return !ec;
 }
 
+bool CopyFolderKeepingTimes(const std::string& from, const std::string& to) {
+  return CopyFolder(from, to, CopyFileKeepingTimes);
+}
+
 bool CopyFolderWithoutTimes(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  if (!std::filesystem::create_directory(to, ec)) return false;
-  for (const auto& e : std::filesystem::directory_iterator(from, ec)) {
-    const std::string target = to + "/" + e.path().filename().string();
-    if (e.is_directory()) {
-      if (!CopyFolderWithoutTimes(e.path().string(), target)) return false;
-      continue;
-    }
-    WriteFileBytes(target, ReadFileBytes(e.path().string()));
-    // A copy written within the same clock tick as its source could share its time; TimeLaterThan
-    // then moves the copy one second past it.
-    if (!TimeLaterThan(target, ModifiedAt(e.path().string()))) return false;
-  }
-  return !ec;
+  return CopyFolder(from, to, CopyFileWithoutTimes);
 }
 
 bool Touch(const std::string& path) {
